The map view uses a scale of 0 to mean "not fitted yet", but only the origin calculation respects that. Before the first fit, converting a client pixel to a track point gives the ends of the 32-bit range or an unrelated 0, and a small window still gets a scroll range although the map has no size in pixels. Please give an unfitted view defined results: a client pixel should read as the view's origin, and the scroll range should be 0 in both directions. Treat negative and NaN scales the same way. Results for positive scales must not change.

MapView documents mapScale 0 as "not fitted yet", so a view in that state is a normal value of the type and not damaged data. SetOriginByInvariant already treats it that way: it tests !(view.mapScale > 0) and then sets the origin to (0, mapHeight), with no margin. ClientToTrack and MapScrollRange have no such rule and simply run their formulas with whatever scale they receive. The results are then accidents of floating-point arithmetic and saturation.

ClientToTrack is the worse of the two. It divides the canvas pixel by view.mapScale and passes the sum with the origin to TruncateToInt. With origin (0, 600), scale 0, no scrolling and client pixel (10, 20), the x division is 10 / 0, which is infinity, so x becomes INT32_MAX. For client pixel (0, 0) the division is 0 / 0, which is NaN, and TruncateToInt turns NaN into 0 even when the origin is somewhere else. The y coordinate goes through the same kind of division. TTrackMapView and TPipWindow both pass their state's view and scroller to this function, so a mouse position that arrives before the first fit would give such a point, unless those classes check the scale first.

The scroll range fails more quietly. At scale 0 the map contributes nothing, so what remains is trunc((16 - client) / 16). For a 500-pixel client that is negative and the range is 0, as one would hope. For a 30-pixel client it is trunc(-14 / 16), which is 0 and not negative, so the result is 16. Since truncation goes toward zero, any client under 32 pixels gets a non-zero range for a map that has no size in pixels yet.

For the client pixel I choose the view's origin as the answer. MapView describes the origin as the track point at the canvas's top-left corner, and it is the one point the view knows for certain before it has a scale. In the example above, both (10, 20) and (0, 0) then give (0, 600). Substituting a scale of 1 would also avoid the division by zero, but it would invent a distinction between pixels that the view does not have. Returning a fixed (0, 0) would ignore an origin that SetOriginByInvariant has already set.

For the scroll range I return 0 in both directions before the formula runs. The 30-pixel client then gets 0 instead of 16, and the 500-pixel client still gets 0. I leave the formula itself alone, because its behaviour for small clients at a real scale is documented in the header and the scrollers rely on it. The unfitted case becomes an exception to that formula, so the comment at the check has to explain why it is there.

All three functions should ask the same question, so I put the test in a small file-local helper, IsFittedScale, which returns scale > 0. SetOriginByInvariant uses it in place of its own comparison, and its results stay exactly the same. The comparison is false for NaN and for negative scales, so those take the unfitted path too. This changes a little more than scale 0: ClientToTrack with a negative scale now answers with the origin instead of a mirrored point, and MapScrollRange with a NaN scale gives 0. An infinite scale still counts as positive and keeps its present path.

Positive scales pass the check and reach the same expressions as before, so the existing expectations for fitted views should hold. No signature changes, so MapNavigation, TTrackMapView and TPipWindow need no adaptation. One thing still has to be checked in the callers: code that relied on the saturated values falling far outside any track now receives the origin, which is a plausible map coordinate. The comment at the top of the file should state the shared rule, since it now applies to three functions.

Tests should pin down ClientToTrack at scale 0 with a non-zero origin, once for pixel (0, 0) and once for a pixel away from the corner with some scrolling, and expect the origin both times. A NaN and a negative scale deserve one case each. For MapScrollRange, a 30-pixel client at scale 0 must give 0 in both directions, while the same client at scale 1 must still give what the formula gives. A final case for SetOriginByInvariant at scale 0 guards the shared helper.

@@ -2,7 +2,8 @@
  * The plain arithmetic under the map: a saturating double-to-int conversion and wrapping 32-bit
  * differences underlie the mapping between track points and canvas pixels in both directions,
  * while the fit scale, origin and scroll-range formulas share the 8-pixel margin and 16-pixel
- * scroll unit.
+ * scroll unit. A view whose scale is not positive has not been fitted yet: its origin is the map's
+ * corner without a margin, it has nothing to scroll, and every client pixel reads as its origin.
  */
 #include "views/map/MapView.h"
 
@@ -16,6 +17,12 @@
 // The largest scroll range kept: 16 times it still fits comfortably in an int, and no
 // map of 32-bit coordinates at one pixel per unit needs more.
 constexpr int32_t kMaxScrollRange = 1 << 26;
+
+// Whether a scale relates track units to pixels at all. 0 stands for a view that has not been
+// fitted yet; negative scales and NaN fail the comparison and count as unfitted too.
+bool IsFittedScale(double scale) {
+    return scale > 0;
+}
 
 }  // namespace
 
@@ -49,7 +56,8 @@
 }
 
 void SetOriginByInvariant(MapView& view, int32_t mapHeight) {
-    if (!(view.mapScale > 0)) {
+    // Before the first fit 8 pixels have no length in track units, so the margin is left out.
+    if (!IsFittedScale(view.mapScale)) {
         view.mapOriginX = 0;
         view.mapOriginY = mapHeight;
         return;
@@ -60,6 +68,11 @@
 }
 
 TScrollRange MapScrollRange(TMapExtent map, double scale, int32_t clientW, int32_t clientH) {
+    // An unfitted map has no size in pixels, so there is nothing to scroll. The formula alone
+    // would still give a client under 32 pixels a range: at scale 0 a 30-pixel client has
+    // trunc(-14 / 16) = 0, returned as 16.
+    if (!IsFittedScale(scale)) return {0, 0};
+
     auto range = [](int32_t extent, double s, int32_t client) {
         // Multiplying by 0.0625 divides by 16: width 1000 at scale 1 in a 500-pixel client gives
         // trunc(516 / 16) = 32, returned as 48; a map narrower than the client gives 0.
@@ -72,6 +85,12 @@
 
 TrackPoint ClientToTrack(const MapView& view, int32_t scrollX, int32_t scrollY, int32_t px,
                          int32_t py) {
+    // Dividing by a scale of 0 gives an infinity, which saturates to an end of the 32-bit range,
+    // or NaN for canvas pixel 0. The only track point an unfitted view knows is the one at the
+    // canvas's top-left corner, so every pixel reads as that: with origin (0, 600) the client
+    // pixel (10, 20) gives (0, 600).
+    if (!IsFittedScale(view.mapScale)) return {view.mapOriginX, view.mapOriginY};
+
     const double cx = 16.0 * scrollX + px;
     const double cy = 16.0 * scrollY + py;
     return {TruncateToInt(cx / view.mapScale + view.mapOriginX),
